When a contrast check in these tests fails, the report often does not say what is unreadable. The disabled texts of the dialog, button, check box and input families share the same labels, and so do the three link colours. The loops that compare enabled with disabled text and look at disabled borders have no label at all. The report also shows only contrast figures, never the colours behind them. Each failing contrast check should name the widget family or part and its state, and show both colours in #RRGGBB form with the contrast found and needed. All present thresholds must stay as they are.

These checks compute `Contrast` for two colours and compare it with a minimum through `EXPECT_GE`. On failure, gtest prints the two expressions and the two numbers, followed by whatever label was streamed in. The numbers say how bad the pairing is, but the two colours that produced them are lost at that point. Someone who has to repair a palette needs exactly those colours.

The labels are the second weakness. `DisabledPairs` loops over four fills and gives every result the label "disabled text" or "disabled text on dialog". A failure in the button palette therefore reads exactly like one in the input palette. The three link colours are all labelled "link" in the same way, although rest, hover and pressed come from different palette members.

In `StatesLookDifferent` and `DisabledPartsAreNotInvisible` the loops over fills stream no label at all. The printed expression is `Contrast(p.disabledText, p.text)` or `Contrast(p.disabledBorder, p.background)` on each round, and the variable `fill` never appears in it. The cause is that a `Fill` is a bare function pointer, so the loops have no name to report.

I therefore want the name to travel with the fill. A small `Family` struct holds both, and four constants cover the fills that these loops use: `kDialog`, `kButton`, `kCheck` and `kInput`. `AddPairs` already takes a family name and a fill as separate arguments, so the idea of a named family is there and is only missing elsewhere. With one `Family` argument, a caller can no longer combine the name of one family with the fill of another.

`SCOPED_TRACE` in each loop would also give the family's name. It would not show the colours, though, and it would leave the name and the fill as separate things that have to be kept in step by hand. Streaming both colours by hand at each check would work too, but it would repeat the same long expression in every test, and the next check to be written would probably leave it out.

So the comparison moves into one function, `StandsOut`, which returns a `testing::AssertionResult`. It computes the contrast once, succeeds when the contrast is at least the minimum, and otherwise builds a message from both colours, the contrast found and the contrast needed. The tests call it inside `EXPECT_TRUE`. The macro thus stays in the test body, the reported line is that of the test, and each check can still stream its own label.

The colours need a readable form. A `COLORREF` is 0x00BBGGRR, so streaming it raw would give a decimal number with red in the lowest byte. `RGB(0x12, 0x34, 0x56)` would come out as 5649426, which nobody recognises. The helper `Hex` uses `GetRValue`, `GetGValue` and `GetBValue` to write the same colour as #123456, the order that colour pickers use. It leaves out the transparency byte, and its comment says so.

Take a disabled input text whose contrast to its face is 2.5 in the Dark look, where 3.0 is required. Under the present lines the report gives 2.5 against 3 with the label "disabled text", and four families could be meant. With the new lines the label is "disabled input text on its face", and the message has the form "#RRGGBB against #RRGGBB: contrast 2.5, at least 3 needed". The look is already part of the test name, so it does not have to be repeated.

The second example is a disabled check box border with a contrast of 1.2 to the background. Today only 1.2 and 1.5 appear, next to an expression that is identical for the button, the check box and the input. Afterwards the label reads "disabled check border", and both colours stand in the message.

The strictness must not move. `EXPECT_GE(x, least)` passes when x equals the minimum, and `contrast >= least` does the same. A contrast that is not a number fails in both forms. I keep 7.0, 4.95, 3.0, 1.8, 1.4 and 1.5 as literals in the tests. `WidgetColors.h` has constants for some of these values, but taking them over would let a lowered constant in the library lower the test along with it.

The last check of the check box test is a little different, because its minimum is itself a contrast, that of the plain border to the face. It fits `StandsOut` when that contrast is passed as `least`. The message would then show the hover border and the face but not the plain border, so I stream `Hex(check.border)` into the label as well.

The `EXPECT_NE` and `EXPECT_EQ` checks stay as they are. They compare whole colours, and their printed expressions, such as `button.pressedFace`, already name the family and the member. They also have no contrast to report.

A message that is built only on failure is code that normally never runs, so it deserves a test of its own. Two almost equal colours, `RGB(0x12, 0x34, 0x56)` and `RGB(0x12, 0x34, 0x57)`, cannot reach a contrast of 2.5. The result must therefore be a failure whose message contains "#123456 against #123457" and "at least 2.5". That pins the byte order, the order of the two colours and the minimum. Black against white at 7.0 covers the successful side, since `Contrast` is documented to range from 1 to 21.

I look for parts of the message instead of comparing all of it, because the contrast found is a floating-point number whose printed digits are of no interest here. `Hex` needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` along with it because the test uses both types directly. Nothing outside the test has to change: the fills, `Contrast` and the colour accessors are already declared in the headers that it includes.

@@ -1,6 +1,10 @@
 // Texts have to be read on what they are drawn on, in every palette.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "MFC/base/WidgetColors.h"
 #include "MFC/ranges/ScrollBarWnd.h"
@@ -19,6 +23,33 @@
 };
 
 using Fill = void (*)(ControlPalette&, const SkinManager&);
+
+// A family of widgets: the name that failure messages call it by, and its fill.
+struct Family {
+  const char* name;
+  Fill fill;
+};
+
+constexpr Family kDialog{"dialog", FillCommonPalette};
+constexpr Family kButton{"button", FillButtonPalette};
+constexpr Family kCheck{"check", FillCheckPalette};
+constexpr Family kInput{"input", FillInputPalette};
+
+// The colour as #RRGGBB, without its transparency.
+std::string Hex(COLORREF color) {
+  char digits[8];
+  std::snprintf(digits, sizeof(digits), "#%02X%02X%02X", GetRValue(color), GetGValue(color),
+                GetBValue(color));
+  return digits;
+}
+
+// Whether two colours have at least this contrast; a failure tells both colours and contrasts.
+testing::AssertionResult StandsOut(COLORREF color, COLORREF ground, double least) {
+  const double contrast = Contrast(color, ground);
+  if (contrast >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(color) << " against " << Hex(ground) << ": contrast "
+                                     << contrast << ", at least " << least << " needed";
+}
 
 ControlPalette PaletteOf(Fill fill, const SkinManager& skin) {
   // The palette starts zeroed and gets the dialog background, so a fill that sets no background
@@ -29,29 +60,30 @@
   return palette;
 }
 
-void AddPairs(std::vector<Pair>& pairs, const std::string& family, Fill fill,
-              const SkinManager& skin) {
-  const ControlPalette p = PaletteOf(fill, skin);
+void AddPairs(std::vector<Pair>& pairs, const Family& family, const SkinManager& skin) {
+  const ControlPalette p = PaletteOf(family.fill, skin);
+  const std::string name = family.name;
   // Each family gives four pairs: plain, hovered (the same text on hoverFace), pressed, and
   // selected text.
-  pairs.push_back({family + " text on face", p.text, p.face});
-  pairs.push_back({family + " text on hovered face", p.text, p.hoverFace});
-  pairs.push_back({family + " text on pressed face", p.pressedText, p.pressedFace});
-  pairs.push_back({family + " selected text", p.selectionText, p.selection});
+  pairs.push_back({name + " text on face", p.text, p.face});
+  pairs.push_back({name + " text on hovered face", p.text, p.hoverFace});
+  pairs.push_back({name + " text on pressed face", p.pressedText, p.pressedFace});
+  pairs.push_back({name + " selected text", p.selectionText, p.selection});
 }
 
 std::vector<Pair> EnabledPairs(const SkinManager& skin) {
   std::vector<Pair> pairs;
-  AddPairs(pairs, "dialog", FillCommonPalette, skin);
-  AddPairs(pairs, "button", FillButtonPalette, skin);
-  AddPairs(pairs, "input", FillInputPalette, skin);
+  AddPairs(pairs, kDialog, skin);
+  AddPairs(pairs, kButton, skin);
+  AddPairs(pairs, kInput, skin);
   const ControlPalette input = PaletteOf(FillInputPalette, skin);
   pairs.push_back({"placeholder", input.placeholder, input.face});
   const ControlPalette link = PaletteOf(FillLinkPalette, skin);
   // For links, hoverFace serves as a text colour, so all three text colours are checked against
   // the link background.
-  for (COLORREF text : {link.text, link.hoverFace, link.pressedText})
-    pairs.push_back({"link", text, link.background});
+  pairs.push_back({"link at rest", link.text, link.background});
+  pairs.push_back({"hovered link", link.hoverFace, link.background});
+  pairs.push_back({"pressed link", link.pressedText, link.background});
   pairs.push_back({"tip", SlotColor(skin, Slot::kTipText), SlotColor(skin, Slot::kTipFace)});
   const ControlPalette check = PaletteOf(FillCheckPalette, skin);
   pairs.push_back({"check text", check.text, check.background});
@@ -63,11 +95,12 @@
 
 std::vector<Pair> DisabledPairs(const SkinManager& skin) {
   std::vector<Pair> pairs;
-  for (Fill fill : {FillCommonPalette, FillButtonPalette, FillCheckPalette, FillInputPalette}) {
-    const ControlPalette p = PaletteOf(fill, skin);
-    pairs.push_back({"disabled text", p.disabledText, p.disabledFace});
+  for (const Family& family : {kDialog, kButton, kCheck, kInput}) {
+    const ControlPalette p = PaletteOf(family.fill, skin);
+    const std::string what = std::string("disabled ") + family.name + " text";
+    pairs.push_back({what + " on its face", p.disabledText, p.disabledFace});
     // Disabled text must be readable on its own disabled face and also on the dialog background.
-    pairs.push_back({"disabled text on dialog", p.disabledText, p.background});
+    pairs.push_back({what + " on the dialog background", p.disabledText, p.background});
   }
   const ControlPalette link = PaletteOf(FillLinkPalette, skin);
   pairs.push_back({"disabled link", link.disabledText, link.background});
@@ -94,25 +127,26 @@
   // High contrast asks for at least 7.0 and the other looks for at least 4.95.
   const double least = IsHighContrast() ? 7.0 : 4.95;
   for (const Pair& pair : EnabledPairs(skin))
-    EXPECT_GE(Contrast(pair.text, pair.face), least) << pair.what;
+    EXPECT_TRUE(StandsOut(pair.text, pair.face, least)) << pair.what;
 }
 
 TEST_P(ContrastTest, DisabledTextsCanBeMadeOut) {
   const SkinManager skin(GetParam().mode);
   for (const Pair& pair : DisabledPairs(skin))
-    EXPECT_GE(Contrast(pair.text, pair.face), IsHighContrast() ? 7.0 : 3.0) << pair.what;
+    EXPECT_TRUE(StandsOut(pair.text, pair.face, IsHighContrast() ? 7.0 : 3.0)) << pair.what;
 }
 
 TEST_P(ContrastTest, StatesLookDifferent) {
   const SkinManager skin(GetParam().mode);
   // States must differ by a contrast of at least 1.8, or 1.4 in high contrast.
   const double apart = IsHighContrast() ? 1.4 : 1.8;
-  for (Fill fill : {FillCommonPalette, FillButtonPalette, FillCheckPalette, FillInputPalette}) {
-    const ControlPalette p = PaletteOf(fill, skin);
-    EXPECT_GE(Contrast(p.disabledText, p.text), apart);
+  for (const Family& family : {kDialog, kButton, kCheck, kInput}) {
+    const ControlPalette p = PaletteOf(family.fill, skin);
+    EXPECT_TRUE(StandsOut(p.disabledText, p.text, apart))
+        << "disabled and enabled " << family.name << " text";
   }
   const ControlPalette input = PaletteOf(FillInputPalette, skin);
-  EXPECT_GE(Contrast(input.placeholder, input.text), apart);
+  EXPECT_TRUE(StandsOut(input.placeholder, input.text, apart)) << "placeholder and input text";
   const ControlPalette button = PaletteOf(FillButtonPalette, skin);
   EXPECT_NE(button.pressedFace, button.face);
   EXPECT_NE(button.disabledBorder, button.hoverBorder);
@@ -126,10 +160,11 @@
 
 TEST_P(ContrastTest, DisabledPartsAreNotInvisible) {
   const SkinManager skin(GetParam().mode);
-  for (Fill fill : {FillButtonPalette, FillCheckPalette, FillInputPalette}) {
-    const ControlPalette p = PaletteOf(fill, skin);
+  for (const Family& family : {kButton, kCheck, kInput}) {
+    const ControlPalette p = PaletteOf(family.fill, skin);
     // A disabled border must still stand out from the background by at least 1.5.
-    EXPECT_GE(Contrast(p.disabledBorder, p.background), 1.5);
+    EXPECT_TRUE(StandsOut(p.disabledBorder, p.background, 1.5))
+        << "disabled " << family.name << " border";
   }
 }
 
@@ -137,7 +172,7 @@
   const SkinManager skin(GetParam().mode);
   const ControlPalette check = PaletteOf(FillCheckPalette, skin);
   const ControlPalette label = PaletteOf(FillCommonPalette, skin);
-  EXPECT_GE(Contrast(check.accentText, check.accent), 3.0) << "the mark";
+  EXPECT_TRUE(StandsOut(check.accentText, check.accent, 3.0)) << "the check mark";
   // Check boxes must use the label's text and disabled text colours.
   EXPECT_EQ(check.text, label.text);
   EXPECT_EQ(check.disabledText, label.disabledText);
@@ -145,7 +180,8 @@
   // In high contrast, only the difference of the hover border is required.
   if (IsHighContrast()) return;
   // The hover border must contrast with the face at least as much as the plain border does.
-  EXPECT_GE(Contrast(check.hoverBorder, check.face), Contrast(check.border, check.face));
+  EXPECT_TRUE(StandsOut(check.hoverBorder, check.face, Contrast(check.border, check.face)))
+      << "hovered check border, where the plain one is " << Hex(check.border);
 }
 
 // Five looks. Each look's name becomes the suffix of its test names.
@@ -158,6 +194,17 @@
                                               SystemScheme::HighContrast}),
                          [](const auto& look) { return look.param.name; });
 
+TEST(ContrastMessages, AFailureTellsBothColoursAndWhatIsNeeded) {
+  // Red is written first, though a COLORREF holds it in the lowest byte.
+  const testing::AssertionResult alike =
+      StandsOut(RGB(0x12, 0x34, 0x56), RGB(0x12, 0x34, 0x57), 2.5);
+  EXPECT_FALSE(alike);
+  const std::string message = alike.message();
+  EXPECT_NE(message.find("#123456 against #123457"), std::string::npos) << message;
+  EXPECT_NE(message.find("at least 2.5"), std::string::npos) << message;
+  EXPECT_TRUE(StandsOut(RGB(0, 0, 0), RGB(255, 255, 255), 7.0));
+}
+
 TEST(ReadableColors, ASlotThatWasSetIsTakenAsItIs) {
   SkinManager skin(SkinMode::Dark);
   // Both slots are set to unreadable pairings on purpose, and the palette must still take them as
